When a query file opens but cannot be read to its end, the scan does not notice. The bytes that did arrive go to the XML parser, so the user sees a syntax error with a line number in a file that may be perfectly sound, or gets rows from an incomplete file without any warning.

A failed read should be reported in the usual message with the system's own reason, give no rows for that file, and let the listing continue. Loading a file should also become a step separate from building its rows. Open and parse messages and row contents stay as they are.

The loop body of the scan does two jobs today. It turns a path into a parsed `pugi::xml_document`, and it turns `query` elements into rows. The first job tells the second how it went through a `problem` string: empty means the document may be walked, anything else means the file is reported and skipped. Only two branches fill that string, one for a failed `open` and one for a failed parse.

The step between those two is `input.readAll()`, and nothing looks at how it ended. `readAll` returns a `QByteArray` and has no separate way to signal failure: when the device gives an error, it returns whatever it has collected so far. The failure is recorded on the `QFile`, in `error()` and `errorString()`, but the present code consults `errorString()` only when `open` fails. A read that breaks off, on a network share for instance, is therefore treated as a complete file.

Take a file `a.sql` that opens but whose first read fails. `contents` is empty, `load_buffer` refuses it with offset 0, and `QueryFileError::atOffset` builds "a.sql, ligne 1 : " followed by the parser's description, probably "No document element found". The user is sent to line 1 of a file that may have nothing wrong with it. With the new check, `input.error()` differs from `QFileDevice::NoError`, so the problem is the system's text. If that text is "Input/output error", the French message reads "Problème à la lecture de a.sql (Input/output error)".

The quieter case is a read that stops after the root element has been closed, with only a trailing comment or blank lines lost. What arrived is well-formed, so today its rows are listed and nobody learns that the read failed. After the change that file gives a message and no rows. This is a deliberate difference: the code cannot know what the missing bytes held, and a file that failed to read should be treated the same way wherever the failure fell.

I could add a third branch that assigns `problem`, and that would be the smallest fix. It would also deepen the nesting and leave one more path that has to respect the rule that an empty string means success. `QueryFileError` already exists, derives from `std::runtime_error`, and is used here only to format a message. Throwing it suits its design better: `loadQueryFile` either returns with a filled document or throws, and no sentinel value is needed. The document is passed in by reference, so it stays owned by the loop body that walks it.

The exception must not leave the scan. The query editor's controller scans the queries folder and then appends a scan of the user folder to the same list, so one bad file that escaped as an exception would cost far more than its own rows. The `catch` therefore surrounds just the load call and takes the place of the `!problem.isEmpty()` test, directly in front of the code that fills in the message. That code keeps working as it does now, except that the second placeholder receives `failure.message()`. For open and read failures I throw the bare `errorString()`, without the file's name, because the message text already has a placeholder for the name. The open message therefore stays the same as today.

Moving the parse into a function raises a lifetime question, since `contents` is now destroyed when `loadQueryFile` returns while the document lives on. This is safe because `load_buffer` makes its own copy of the data, unlike pugixml's in-place variants. The parse options and the UTF-8 encoding are passed exactly as before. If a parse fails halfway, the partly filled document is simply never walked, and each file starts with a fresh one.

With loading out of the way, the part that builds rows repeats one expression for every attribute: convert from UTF-8, then trim. `name_en` is even trimmed twice, once for the test and once for the value. A small `trimmedAttribute` covers all four reads. The results do not move: with `inEnglish` set, a `name` of " Stock " and a `name_en` of two blanks still give "Stock", and a `name_en` of " Sales " still gives "Sales". Without `inEnglish`, `name` is used whatever `name_en` holds.

The comment at the head of the file says that open and parse failures meet in one message, so it has to mention read failures as well. The remark about `problem` having to stay empty loses its subject and goes. In its place, a comment next to the new check explains why `error()` is consulted after `readAll()`, because the call looks redundant to anyone who assumes that `readAll` reports its own failures.

Tests should pin down, through a recording notifier, that a malformed file still gives the message with its line and that a sound file after it still gives its rows. A file that cannot be opened should keep its present text too. The failed read is harder to provoke portably; on Linux, a link in the test folder to a special file that opens but refuses reads would probably do. That test should expect one error without "ligne" in it and no rows from that file. An ordinary empty file is worth a case as well, because its read succeeds and it must still be reported as a parse error at line 1.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows of the query choosers from a folder of XML files. A file is read whole and
- * parsed from memory, then the `query` elements under its root become rows. Open and parse
- * failures meet in one message and cost only the file concerned. Nothing is kept between calls, so
- * a changed folder shows at the next scan.
+ * parsed from memory, then the `query` elements under its root become rows. Open, read and
+ * parse failures meet in one message and cost only the file concerned. Nothing is kept between
+ * calls, so a changed folder shows at the next scan.
  */
 #include "queries/querylist.h"
 
@@ -19,6 +19,33 @@
 namespace {
 const ui::ResourceString rsReadProblem("@qorvQueryEditor.ReadProblem",
                                        "Problème à la lecture de %s (%s)");
+
+// Fills `document` from the file, or throws a QueryFileError when the file cannot be opened, read
+// to its end or parsed. Only a parse error names the file and a line; the other two carry the
+// system's reason alone.
+void loadQueryFile(const QString &path, const QString &file, pugi::xml_document &document)
+{
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly))
+        throw QueryFileError(input.errorString());
+    const QByteArray contents = input.readAll();
+    // readAll() does not tell a failure from the end of the file: it returns the bytes it got.
+    if (input.error() != QFileDevice::NoError)
+        throw QueryFileError(input.errorString());
+    // load_buffer() copies the bytes, so the document may outlive `contents`.
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(contents.constData(), size_t(contents.size()), pugi::parse_default,
+                             pugi::encoding_utf8);
+    if (!parsed)
+        throw QueryFileError::atOffset(file, contents, parsed.offset,
+                                       QString::fromUtf8(parsed.description()));
+}
+
+// The attribute's text without surrounding blanks; empty when the attribute is missing.
+QString trimmedAttribute(const pugi::xml_node &node, const char *name)
+{
+    return QString::fromUtf8(node.attribute(name).value()).trimmed();
+}
 } // namespace
 
 QList<QueryListRow> scanQueryFolder(const QString &folder, const QString &extension,
@@ -34,24 +61,10 @@
         dir.entryList({QStringLiteral("*.") + extension}, QDir::Files, QDir::Name);
     for (const QString &file : files) {
         const QString path = dir.filePath(file);
-        QFile input(path);
         pugi::xml_document document;
-        QString problem;
-        // Both kinds of failure end up in `problem`; it must stay empty for the document to be
-        // walked below.
-        if (!input.open(QIODevice::ReadOnly)) {
-            problem = input.errorString();
-        } else {
-            const QByteArray contents = input.readAll();
-            const pugi::xml_parse_result parsed =
-                document.load_buffer(contents.constData(), size_t(contents.size()),
-                                     pugi::parse_default, pugi::encoding_utf8);
-            if (!parsed)
-                problem = QueryFileError::atOffset(file, contents, parsed.offset,
-                                                   QString::fromUtf8(parsed.description()))
-                              .message();
-        }
-        if (!problem.isEmpty()) {
+        try {
+            loadQueryFile(path, file, document);
+        } catch (const QueryFileError &failure) {
             // The file's name, then the problem, each placed once.
             QString text = rsReadProblem;
             const qsizetype first = text.indexOf(QLatin1String("%s"));
@@ -63,7 +76,7 @@
             const qsizetype second =
                 text.indexOf(QLatin1String("%s"), first < 0 ? 0 : first + file.size());
             if (second >= 0)
-                text.replace(second, 2, problem);
+                text.replace(second, 2, failure.message());
             Notifier::current().showError(text);
             continue;
         }
@@ -75,13 +88,11 @@
             QueryListRow row;
             row.isOfficial = file.startsWith(officialPrefix);
             row.filename = path;
-            const QString english = QString::fromUtf8(query.attribute("name_en").value());
+            const QString english = trimmedAttribute(query, "name_en");
             // A name_en made of blanks counts as missing and falls back to `name`.
-            row.name = inEnglish && !english.trimmed().isEmpty()
-                           ? english.trimmed()
-                           : QString::fromUtf8(query.attribute("name").value()).trimmed();
-            row.desc = QString::fromUtf8(query.attribute("desc").value()).trimmed();
-            row.category = QString::fromUtf8(query.attribute("category").value()).trimmed();
+            row.name = inEnglish && !english.isEmpty() ? english : trimmedAttribute(query, "name");
+            row.desc = trimmedAttribute(query, "desc");
+            row.category = trimmedAttribute(query, "category");
             rows.append(row);
         }
     }
